The tests for the 复习计划 and 学习日历 tabs look at little of what the window draws. On the due-count chart they check today's bar and the number of bars, so wrong counts on later days or in a weekly bar would pass. Compare all the bars with the plan in every state those tests already reach, and cover the switch from daily to weekly bars. On the calendar, check every day's position and count, the oldest week dropping out, and streaks ending today, yesterday or earlier. Keep the existing checks and leave the program unchanged.

The plan tests read the due-count chart through dueBars, and what they ask of it is narrow. With no exam date they compare at(0) with the number of rows due by today and the count with kDaysWithoutExam. With an exam 45 days ahead they ask for 46 bars and the same first bar. With an exam 100 days ahead they ask only for 15 bars. Nothing in these checks looks at the height of the second bar or of any later one.

That leaves a real gap, because the later bars are the forecast itself. If the window built its chart with the wrong retention, shifted the days after today by one, or put a week's sum in the wrong bar, the number of bars would not change, and with daily bars the first one could still be right. The tests would pass while the user read a wrong plan.

What each bar should hold is already defined in the core. ReadPlanQuestions reads the memory states, PlanLastDay gives the last day of the plan, ForecastReviews gives the reviews per day, and DueBars groups them. I can call these from the test with the fixed clock and with state().Plan, then compare the resulting list with the list read from the chart. QCOMPARE on two QList<int> values reports the first index that differs, which is more useful than a failed total.

One alternative is to write down the expected counts as literals. I reject it because they depend on the FSRS weights and on whatever history the fixture bank carries besides the practised questions, so the numbers would be opaque and would break on any change to the fixture. Another is to simulate the reviews again inside the test. That would copy the core's algorithm into a window test, where the question is whether the window shows the right forecast for the current plan.

Using DueBars for the expectation has one weakness: if the grouping itself were wrong, the window and the test would agree on the error. So the cases around the switch to weekly bars group the daily counts in the test, by a stated number of days per bar, and do not rely on DueBars. They also require the first bar to hold at least the rows that the database says are due by today.

The switch depends on kMostDailyBars, which is 60, and the plan counts both today and the exam day. An exam 59 days ahead therefore spans 60 days and still gives 60 daily bars. An exam 60 days ahead spans 61 days, which is more than 60, so the chart has 9 bars: eight full weeks and a last bar of 5 days. The existing examples, 46 and 15 bars, are both far from that limit, so a comparison that is off by one would go unnoticed today. I add 69 days ahead as a case of exactly ten full weeks, 70 days ahead as one day more, which needs an eleventh bar, and tomorrow as a very short plan of two bars.

For a concrete comparison, take the exam 100 days ahead. The present check accepts any 15 values, including 15 zeros. With the full comparison, each of the 15 values must equal the reviews the plan gives for its seven days, and the last one those of the remaining 3 days. A chart of zeros then fails at index 0, because the rows already due today belong to the first week.

The same comparison belongs in each plan state the tests already reach: no date, a date set, the window opened again, a past date refused, a date cleared, and the retention saved after RetentionPause. The expectation reads state().Plan at the moment of the call, so it follows each change. When the window is opened again, the present lines read the date without choosing a tab. I switch to TabPlan and settle before reading the chart, since it may only be built once its tab is shown.

The database access needs some care. The helper opens its own DbConnection on test.dat in the default mode, while the program probably still has the bank open. ReadOnly looks tempting for a reader, but it is meant for checking a file before use and writes no journal files, so I do not want to depend on it seeing rows that are still in the WAL. The default mode avoids that question.

For the calendar, the test starts from single days such as first, where it wants 4 answers. The grid has a stated layout: weeks as columns with the current one last, weekdays as rows with Monday first, starting at CalendarStart. I walk every day from there to today and require its cell to lie inside the widget, to share its left edge with that week's Monday and its top edge with the same weekday of the first week, and to lie past the cell of the day before. The tooltip at the cell's centre must contain the date, and the count must be 4, 2 or 0 as practised.

Both ends of the grid matter too. The day before CalendarStart must have no cell, and the position where tomorrow would stand must give no tooltip. Today is 2026-04-02, a Thursday, so that position is one row below today's cell in the same column. For tooltips of days without answers I check only the date, because the wording after it is not something I can rely on.

The first practice falls on a Monday, which makes the end of the year easy to reach by moving the clock. After 52 weeks, that Monday is exactly the first day shown, and all 6 answers are still in the grid. After 53 weeks the grid starts a week later, and none of them are. Moving the clock is also better than logging older answers, because an answer logged before existing ones could disturb the memory states. The comment on practised says that today is a month later in every test, so it has to be reworded.

The streak rule has a subtle part: a run that ends yesterday still counts as current while today has no answers. I log one right answer a day in three patterns. A run of three days up to today gives 3 and 3, a run of two up to yesterday gives 2 and 2, and a run of two ending the day before yesterday gives 0 and 2. The totals follow as 2 days plus the length of the run and 6 answers plus the same number. One answer against a busiest day of four is a quarter, so its level is 1.

The calendar cases all need the window at 1100 by 700, so opening it at that size moves into a helper, which the present calendar test uses as well. No assertion is removed or loosened. The expectations rest on the documented behaviour of the core functions and the grid, and on the summary wording the calendar test probably already relies on. That wording should still be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // 复习计划 and 学习日历 in the 成绩走势 window, on a bank practised a month ago.
 #include "exam/AnswerCalendarGrid.h"
+#include "history/AnswerCalendar.h"
 #include "memory/ReviewPlan.h"
 #include "navigation/Application.h"
 #include "session/SessionState.h"
@@ -30,7 +31,7 @@
 
     ManualClock clock;
     // The time of the first practice. init logs a second practice one day after it and then moves
-    // the clock one month past it, so "today" in every test is a month after this.
+    // the clock one month past it, so "today" is a month after this unless a test moves the clock.
     const QDateTime practised{QDate(2026, 3, 2), QTime(10, 0)};
 
     // Answers logged with their counters, as a practice writes them.
@@ -63,6 +64,22 @@
         // checked against a number the window did not compute.
         return bank(QStringLiteral("select count(*) from zkcg14zhjcb_memory where due_day<=%1").arg(today())).toInt();
     }
+    // What the core forecasts for the plan as it stands now, from the memory rows in the bank file.
+    ReviewForecast planForecast() const
+    {
+        DbConnection bank(folder().dataPath("test.dat"));
+        const QList<PlanQuestion> questions = ReadPlanQuestions(bank, "zkcg14zhjcb");
+        const StudyPlan &plan = state().Plan;
+        return ForecastReviews(plan.model(), questions, today(), PlanLastDay(plan, today()));
+    }
+    // The height every bar of ChartPlan should have for that forecast.
+    QList<int> expectedDueCounts() const
+    {
+        QList<int> counts;
+        for (const DueBar &bar : DueBars(planForecast()))
+            counts << bar.count;
+        return counts;
+    }
     // Walks the real path to the window: the welcome timer, Command3 on Mainbd, then Command3 on
     // Form1. It then switches to the named tab and settles so its charts are built before anyone
     // reads them.
@@ -87,6 +104,23 @@
         if (!series || series->barSets().isEmpty())
             failLoudly("ChartPlan has no bars");
         return series->barSets().first();
+    }
+    static QList<int> shownDueCounts(QWidget *trend)
+    {
+        const QBarSet *bars = dueBars(trend);
+        QList<int> counts;
+        for (int i = 0; i < bars->count(); ++i)
+            counts << qRound(bars->at(i));
+        return counts;
+    }
+    QWidget *openCalendar()
+    {
+        QWidget *trend = openTab("TabCalendar");
+        // Large enough that the year grid lays out in full, so the cells the tests check fall
+        // inside the widget.
+        trend->resize(1100, 700);
+        settle();
+        return trend;
     }
     static QList<QBarSet *> forecastSets(QWidget *trend)
     {
@@ -125,6 +159,7 @@
         QVERIFY(due > 0);
         QCOMPARE(int(dueBars(trend)->at(0)), due);
         QCOMPARE(dueBars(trend)->count(), kDaysWithoutExam);
+        QCOMPARE(shownDueCounts(trend), expectedDueCounts());
         const QString without = text(trend, "PlanSummary");
         QVERIFY2(without.startsWith(QStringLiteral("还没有设定考试日期")), qPrintable(without));
         QCOMPARE(forecastSets(trend).size(), 1);
@@ -140,6 +175,7 @@
                  qPrintable(with));
         QCOMPARE(state().Plan.examDate, exam);
         QCOMPARE(dueBars(trend)->count(), 46);
+        QCOMPARE(shownDueCounts(trend), expectedDueCounts());
         QCOMPARE(int(dueBars(trend)->at(0)), due);
         QCOMPARE(forecastSets(trend).size(), 2);
         QCOMPARE(forecastSets(trend).at(1)->label(), QStringLiteral("考试日"));
@@ -152,6 +188,10 @@
         clickNamed(findScreen("Form1"), "Command3");
         trend = findScreen("FormTrend");
         QCOMPARE(requireChild<QDateEdit>(trend, "ExamDate")->date(), exam);
+        // The chart too is that of the kept date.
+        requireChild<QTabWidget>(trend, "TabTrend")->setCurrentWidget(w(trend, "TabPlan"));
+        settle();
+        QCOMPARE(shownDueCounts(trend), expectedDueCounts());
         QVERIFY(text(trend, "PlanSummary").startsWith(QStringLiteral("考试日期 %1").arg(exam.toString("yyyy-MM-dd"))));
     }
 
@@ -171,6 +211,7 @@
         QCOMPARE(examDate->text(), QStringLiteral("未设定"));
         QVERIFY(!state().Plan.examDate.isValid());
         QCOMPARE(text(trend, "PlanSummary"), before);
+        QCOMPARE(shownDueCounts(trend), expectedDueCounts());
 
         // 不设考试日期 takes a date back.
         examDate->setDate(clock.now().date().addDays(100));
@@ -178,9 +219,44 @@
         // 100 days ahead spans 101 days counting today: 14 full weeks and 3 days, so the plan
         // groups them into 15 weekly bars.
         QCOMPARE(dueBars(trend)->count(), 15); // by week
+        QCOMPARE(shownDueCounts(trend), expectedDueCounts());
         clickNamed(trend, "ClearExamDate");
         QVERIFY(!state().Plan.examDate.isValid());
         QCOMPARE(dueBars(trend)->count(), kDaysWithoutExam);
+        QCOMPARE(shownDueCounts(trend), expectedDueCounts());
+    }
+
+    // Up to kMostDailyBars days, today and the exam day included, there is a bar a day; beyond
+    // that each bar holds seven days from today, the last one what is left.
+    void theBarsTurnWeeklyBeyondSixtyDays_data()
+    {
+        QTest::addColumn<int>("daysAhead");
+        QTest::addColumn<int>("daysPerBar");
+        QTest::addColumn<int>("bars");
+        QTest::newRow("tomorrow") << 1 << 1 << 2;
+        QTest::newRow("last plan by day") << 59 << 1 << 60;
+        QTest::newRow("first plan by week") << 60 << 7 << 9;
+        QTest::newRow("ten full weeks") << 69 << 7 << 10;
+        QTest::newRow("ten weeks and a day") << 70 << 7 << 11;
+    }
+    void theBarsTurnWeeklyBeyondSixtyDays()
+    {
+        QFETCH(int, daysAhead);
+        QFETCH(int, daysPerBar);
+        QFETCH(int, bars);
+        QWidget *trend = openTab("TabPlan");
+        requireChild<QDateEdit>(trend, "ExamDate")->setDate(clock.now().date().addDays(daysAhead));
+        const QList<int> shown = shownDueCounts(trend);
+        QCOMPARE(int(shown.size()), bars);
+        // Grouped here and not by DueBars, so that a wrong grouping there is noticed as well.
+        const QList<int> daily = planForecast().due;
+        QCOMPARE(int(daily.size()), daysAhead + 1);
+        QList<int> grouped(bars, 0);
+        for (int day = 0; day < int(daily.size()); ++day)
+            grouped[day / daysPerBar] += daily.at(day);
+        QCOMPARE(shown, grouped);
+        // What is due today is in the first bar, whatever else its week adds.
+        QVERIFY(shown.first() >= dueByToday());
     }
 
     // A higher desired retention brings questions round sooner: more are due today.
@@ -198,6 +274,8 @@
         // Today's bar matches the database again after the pause, so the memory rows were
         // rescheduled at 0.97 and not only the setting changed.
         QCOMPARE(int(dueBars(trend)->at(0)), dueByToday());
+        // The later bars follow the new retention too.
+        QCOMPARE(shownDueCounts(trend), expectedDueCounts());
         // Chosen just before the window closes, it is kept all the same.
         retention->setValue(93);
         // The value 93 is still waiting for the pause timer; closing the window must save it
@@ -208,11 +286,7 @@
 
     void theCalendarShowsTheAnsweredDays()
     {
-        QWidget *trend = openTab("TabCalendar");
-        // Large enough that the year grid lays out in full, so the cells checked below fall inside
-        // the widget.
-        trend->resize(1100, 700);
-        settle();
+        QWidget *trend = openCalendar();
         auto *grid = requireChild<AnswerCalendarGrid>(trend, "AnswerCalendar");
         const qint64 first = practised.date().toJulianDay();
         QCOMPARE(grid->answersOn(first), 4);
@@ -245,6 +319,93 @@
         saveShot(trend, "calendar");
     }
 
+    // Every day shown, not only the practised ones: a column per week, Monday in the top row.
+    void everyDayStandsInItsWeekAndWeekday()
+    {
+        QWidget *trend = openCalendar();
+        auto *grid = requireChild<AnswerCalendarGrid>(trend, "AnswerCalendar");
+        const qint64 first = practised.date().toJulianDay();
+        const QHash<qint64, int> answered{{first, 4}, {first + 1, 2}};
+        const qint64 start = CalendarStart(today());
+        QVERIFY(!grid->cellRect(start - 1).isValid());
+        for (qint64 day = start; day <= today(); ++day) {
+            const QDate date = QDate::fromJulianDay(day);
+            const QString name = date.toString("yyyy-MM-dd");
+            const QRect cell = grid->cellRect(day);
+            QVERIFY2(cell.isValid() && grid->rect().contains(cell), qPrintable(name));
+            QVERIFY2(cell.left() == grid->cellRect(MondayOf(day)).left(), qPrintable(name));
+            QVERIFY2(cell.top() == grid->cellRect(start + date.dayOfWeek() - 1).top(), qPrintable(name));
+            if (day > start) {
+                // A Monday opens the next column; any other day stands below the day before.
+                const QRect previous = grid->cellRect(day - 1);
+                const bool follows =
+                    date.dayOfWeek() == 1 ? cell.left() > previous.right() : cell.top() > previous.bottom();
+                QVERIFY2(follows, qPrintable(name));
+            }
+            QVERIFY2(grid->toolTipAt(cell.center()).contains(name), qPrintable(name));
+            QVERIFY2(grid->answersOn(day) == answered.value(day), qPrintable(name));
+            QVERIFY2((grid->levelOf(day) > 0) == answered.contains(day), qPrintable(name));
+        }
+        // Today is a Thursday, so tomorrow's place is the next row of the same column: left blank.
+        const int rowHeight = grid->cellRect(start + 1).top() - grid->cellRect(start).top();
+        QVERIFY(grid->toolTipAt(grid->cellRect(today()).center() + QPoint(0, rowHeight)).isEmpty());
+    }
+
+    // The first practice was on a Monday: 52 weeks on it is the first day shown, a week later it is gone.
+    void theOldestWeekLeavesTheCalendar_data()
+    {
+        QTest::addColumn<int>("weeksLater");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("in the first column") << kCalendarWeeks - 1 << true;
+        QTest::newRow("a week too old") << kCalendarWeeks << false;
+    }
+    void theOldestWeekLeavesTheCalendar()
+    {
+        QFETCH(int, weeksLater);
+        QFETCH(bool, shown);
+        clock.setNow(practised.addDays(7 * weeksLater));
+        QWidget *trend = openCalendar();
+        auto *grid = requireChild<AnswerCalendarGrid>(trend, "AnswerCalendar");
+        const qint64 first = practised.date().toJulianDay();
+        QCOMPARE(grid->cellRect(first).isValid(), shown);
+        QVERIFY(grid->cellRect(first + 7).isValid());
+        int answers = 0;
+        for (qint64 day = CalendarStart(today()); day <= today(); ++day)
+            answers += grid->answersOn(day);
+        QCOMPARE(answers, shown ? 6 : 0);
+    }
+
+    // A run of days counts as current while it reaches today, or yesterday with today still open.
+    void theStreakLastsUntilADayIsMissed_data()
+    {
+        QTest::addColumn<QList<int>>("daysAgo");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("up to today") << QList<int>{2, 1, 0} << 3 << 3;
+        QTest::newRow("up to yesterday") << QList<int>{2, 1} << 2 << 2;
+        QTest::newRow("yesterday missed") << QList<int>{3, 2} << 0 << 2;
+    }
+    void theStreakLastsUntilADayIsMissed()
+    {
+        QFETCH(QList<int>, daysAgo);
+        QFETCH(int, current);
+        QFETCH(int, longest);
+        for (int ago : daysAgo)
+            practise(clock.now().addDays(-ago), {{2, true}});
+        QWidget *trend = openCalendar();
+        // On top of the two days and six answers that init logs.
+        const int days = 2 + int(daysAgo.size());
+        const int answers = 6 + int(daysAgo.size());
+        const QString summary = text(trend, "CalendarSummary");
+        QVERIFY2(summary.contains(QStringLiteral("最近一年有 %1 天答过题，共 %2 题").arg(days).arg(answers)),
+                 qPrintable(summary));
+        QVERIFY2(summary.contains(QStringLiteral("连续答题 %1 天，最长连续 %2 天").arg(current).arg(longest)),
+                 qPrintable(summary));
+        // One answer is a quarter of the busiest day's four.
+        auto *grid = requireChild<AnswerCalendarGrid>(trend, "AnswerCalendar");
+        QCOMPARE(grid->levelOf(today() - daysAgo.last()), 1);
+    }
+
     // Both tabs at the common screen sizes, with an exam day a year away (the due counts by week).
     void bothTabsFitAtEverySize_data()
     {
